The fleet command tests check that a refused import creates no output and that bad port choices give a usage error. They say nothing about files that are already there. Please also cover that a refused import leaves an existing output file and its inputs as they were, and that the refused port combinations transfer nothing and neither change nor create a codeplug file. Losing a saved codeplug to a rejected command would be costly.

The refused import is checked today only against an output path where nothing stands. The lines expect kExitFileError, the message for line 3, column 2, and then that fs::exists(out) is false. That proves no new file appears, but it cannot show what happens to a file that was there before. The import without an output path is checked by its status alone, and so are the two refused port combinations, although the comment above them promises a refusal before any transfer.

Two faulty programs show the gap. Suppose an import opened its output for writing first, met the bad cell, and removed the output on the way out. The present check would see no file and pass, while a user's earlier codeplug would be gone. With an earlier file in place, contents(out) would be an empty string instead of the earlier bytes, and the new comparison would fail. Likewise, if --read with the ports virtual and COM2 emptied its target before counting the ports, the status would still be kExitUsage and the present line would pass. Comparing contents(sin) with the bytes taken beforehand would catch it.

For the earlier output I want a real codeplug, so I save newDocumentImage of the same edition through saveSin. The sample is a new document with a few channels in use, so the two files differ, and an ASSERT_NE states that precondition. Without it, a program that wrongly copied the input to the output could go unnoticed. I repeat the same import and expect the same status and message, because an output that already exists is a regular file that may be replaced and should not alter the verdict on the cell. Then I compare all three files byte for byte and count the folder's entries. There should be exactly three, which also rules out a temporary file left beside the output.

I extend the existing checks rather than set up a separate test, because the codeplug and the CSV file are already prepared there and the second run differs only in the output's history. The import without an output path gains a comparison of the input, since the input is the file such a command might fall back on. For the ports, I send the duplicate-port write's standard output to a file and expect no "virtual: Written." in it, which is the form a successful port's line takes. I look for that text instead of demanding an empty stream, because where the usage text goes is not this test's concern.

The two-port read is tried against both kinds of target. The existing file must keep its bytes, and a path with nothing at it must stay empty. All the status checks stay, and the expectations rest on what the comments already promise, so the program itself should need no change. What these checks do not prove is that the virtual radio's memory is untouched; they only pin down the files and the reported result.

@@ -44,8 +44,23 @@
     EXPECT_NE(r.err.find("Line 3, column 2: Error Data Format"), std::string::npos) << r.err;
     // A refused cell stops the import before anything is written.
     EXPECT_FALSE(fs::exists(out));
-    // Import without an output path is a usage error.
+
+    // An output that was there before keeps its bytes, and so do both inputs.
+    ASSERT_EQ(saveSin(out, newDocumentImage(*findEdition("cps-twotone"))), SinStatus::Ok);
+    const std::string input = contents(sin), table = contents(csv), earlier = contents(out);
+    ASSERT_NE(earlier, input);
+    const auto again = run("cps-twotone", {"--import-csv", csv, sin, out});
+    EXPECT_EQ(again.status, kExitFileError);
+    EXPECT_NE(again.err.find("Line 3, column 2: Error Data Format"), std::string::npos) << again.err;
+    EXPECT_EQ(contents(out), earlier);
+    EXPECT_EQ(contents(sin), input);
+    EXPECT_EQ(contents(csv), table);
+    // Nothing else is left in the folder, such as a temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 3);
+
+    // Import without an output path is a usage error; it does not write to its input instead.
     EXPECT_EQ(run("cps-twotone", {"--import-csv", csv, sin}).status, kExitUsage);
+    EXPECT_EQ(contents(sin), input);
 }
 
 TEST_F(FleetCommands, WriteWithVerifyAndSeveralPorts)
@@ -66,8 +81,18 @@
 
     // Naming the same port twice, or reading from more than one port, is refused as usage before
     // any transfer.
-    EXPECT_EQ(run("cps16", {"--write", sin, "--port", "virtual", "--port", "virtual"}).status, kExitUsage);
+    const std::string before = contents(sin);
+    const fs::path refused = dir_ / "refused";
+    r = run("cps16", {"--write", sin, "--port", "virtual", "--port", "virtual"}, {.stdoutFile = refused});
+    EXPECT_EQ(r.status, kExitUsage);
+    EXPECT_EQ(contents(refused).find("virtual: Written."), std::string::npos);
     EXPECT_EQ(run("cps16", {"--read", sin, "--port", "virtual", "--port", "COM2"}).status, kExitUsage);
+    // The file named by the refused commands is as it was.
+    EXPECT_EQ(contents(sin), before);
+    // A refused read makes no new file either.
+    const std::string fresh = (dir_ / "b.sin").string();
+    EXPECT_EQ(run("cps16", {"--read", fresh, "--port", "virtual", "--port", "COM2"}).status, kExitUsage);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 } // namespace
